A strip read by the strict reader always gets the same form text, "BMP, 40-byte header, 8 bits per pixel, uncompressed", even when the file is unusual. The user cannot tell that the colour table does not have 256 colours, that the file header gives a different offset for the rows than the one they are read from, or that the file is longer than the strip. Have the form text mention each of these when it applies, treating a row offset of 0 as not given. Ordinary strips keep today's text, and what is accepted or refused stays as it is.

ReadStripStrictly ends by assigning a fixed literal to picture.form. That field is the description of the stored form meant for the user, but here it only repeats the conditions a file has already met to get this far. Two files that pass the same checks can still differ in ways that matter to someone looking at odd icons, and the text is identical for both.

The cause is partly that the information is dropped early. ReadHeaders reads the BITMAPFILEHEADER into a local variable, checks only that it arrived whole, and lets it go when the function returns. So bfOffBits, the file's own statement of where its rows begin, never reaches the code that describes the strip. The reader takes the rows from right behind the colour table, so a file that states another offset is read from a place its header does not agree with, and the form text says nothing about it.

I considered making the reader follow bfOffBits instead. That would change which pixels come out of files accepted today, and it goes against the purpose of this reader, which is documented as taking the rows right behind the table, as the dialog does. Refusing such files would be equally intrusive, and none of the existing refusal causes describes the situation. Describing the mismatch gives the user the fact and leaves every pixel and every refusal alone.

ReadHeaders therefore takes the file header as an output parameter, next to the information header it already fills. A small function in the anonymous namespace builds the text: it starts from the present literal and appends a phrase for each peculiarity. The phrases come in a fixed order, colours first, then the row offset, then the extra bytes, so a given file always gets the same description. The call stays where the literal is assigned now, after the refusal checks, so a refused strip gets no description, as today.

For the comparisons I use the StripLayout that has already been worked out for the file. Its rowsOffset is 14 + 40 plus the colour table's bytes, and its fileBytes is the size of the whole strip file. Comparing the file's length with fileBytes is better than repeating that sum here, because the layout stays the one place that defines how long a strip is. CFile knows its length without asking the system, so the comparison costs nothing noticeable.

Take a strip with a full table of 256 colours, which is 1024 bytes, so its rows are read from byte 1078. If its bfOffBits is 1080 because two padding bytes sit before the rows, the file is also two bytes longer than the layout says. The present code calls it "BMP, 40-byte header, 8 bits per pixel, uncompressed". The new code adds ", rows read from byte 1078 though its header says byte 1080, 2 extra bytes at its end" to that. Those words point straight at why every pixel appears shifted by two columns.

A second strip has biClrUsed set to 16, bfOffBits set to 118 and no bytes beyond its rows. Its table takes 64 bytes, so rowsOffset is also 118 and the offset needs no remark. Today it gets the same plain text; with the change the text ends in ", 16 colours in its table". A strip with 256 colours, an offset of 1078 and the expected length keeps exactly the present text.

An offset of 0 needs a decision. It cannot be a real position for the rows, since the headers are there, and it most likely means that the writing program left the field unfilled. Reporting it as a contradiction would be noise, so I treat it as not given. Counts of one need the singular, so both counts go through a helper that adds the plural "s" only when it is due. The length comparison uses a greater-than test before subtracting, so the unsigned difference cannot wrap.

A test should pin the unchanged text for an ordinary strip, one strip for each peculiarity alone, the 1080 case where two phrases appear together, the 0 offset staying silent, and a single extra byte giving "1 extra byte". It should also confirm that the pixels and the table are the same as before in the mismatched case. Anything that compares the form text exactly for an unusual strip would notice the longer wording; I expect such comparisons to be rare, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "library/dib.h"
 
 #include <climits>
+#include <string>
 
 namespace conversion {
 
@@ -11,10 +12,11 @@
 
 // The image buffer holds this much beyond the strip's pixel rows.
 constexpr std::uint64_t kImageBufferSlack = 100;
+// The colours in the full table of an 8-bit strip.
+constexpr std::uint64_t kFullTableColours = 256;
 
-StripRefusal ReadHeaders(CFile& strip, BITMAPINFOHEADER& info)
+StripRefusal ReadHeaders(CFile& strip, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& info)
 {
-    BITMAPFILEHEADER fileHeader;
     if (strip.Read(&fileHeader, sizeof(fileHeader)) < sizeof(fileHeader))
         return Refuse(StripRefusalCause::FileHeaderShort);
     if (strip.Read(&info, sizeof(info)) < sizeof(info))
@@ -29,6 +31,32 @@
     if (info.biHeight <= 0 || info.biWidth < 0)
         return Refuse(StripRefusalCause::TopDownOrNoRows);
     return {};
+}
+
+// "1 colour", "2 colours".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The form of a strip that has been read, for the user: the one form taken
+// here, then whatever is unusual about this file. None of it is a reason to
+// refuse the strip, but it can explain icons that look wrong.
+std::string FormOfStrip(const BITMAPFILEHEADER& fileHeader, const StripLayout& shape, std::uint64_t colours, std::uint64_t stripLength)
+{
+    std::string form = "BMP, 40-byte header, 8 bits per pixel, uncompressed";
+    if (colours != kFullTableColours)
+        form += ", " + Counted(colours, "colour") + " in its table";
+    // The rows are read from right behind the table whatever the file header
+    // says. An offset of 0 is a field left unfilled, not a place.
+    std::uint64_t statedOffset = fileHeader.bfOffBits;
+    if (statedOffset != 0 && statedOffset != shape.rowsOffset) {
+        form += ", rows read from byte " + std::to_string(shape.rowsOffset);
+        form += " though its header says byte " + std::to_string(statedOffset);
+    }
+    if (stripLength > shape.fileBytes)
+        form += ", " + Counted(stripLength - shape.fileBytes, "extra byte") + " at its end";
+    return form;
 }
 
 // Reads the colour table and the rows behind it into `picture`.
@@ -58,8 +86,9 @@
 
 StripRefusal ReadStripStrictly(CFile& strip, const StripLayout& needed, StripPicture& picture)
 {
+    BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
-    if (StripRefusal refusal = ReadHeaders(strip, info))
+    if (StripRefusal refusal = ReadHeaders(strip, fileHeader, info))
         return refusal;
     // Both below 2^31: the layout's products cannot wrap.
     StripLayout shape = LayoutOf(std::uint64_t(std::int32_t(info.biWidth)), std::uint64_t(std::int32_t(info.biHeight)), DibPaletteBytes(&info));
@@ -71,7 +100,7 @@
     picture.height = shape.height;
     picture.stride = shape.width;
     picture.indexed = true;
-    picture.form = "BMP, 40-byte header, 8 bits per pixel, uncompressed";
+    picture.form = FormOfStrip(fileHeader, shape, picture.table.size(), strip.GetLength());
     return {};
 }
 
